The XML layer tests check that tab and newline pass as XML text, but not carriage return. A name with a carriage return could be refused, or come back as a newline, unnoticed. Tests should pin that it is accepted, written as "&#13;" and read back unchanged.

The positive check in `IsXMLTextRefusesWhatXMLCannotCarry` feeds `IsXMLText` a string with multi-byte UTF-8, a tab and a newline. Its comment says that control characters other than tab and newline fail. XML 1.0 permits a third control character, the carriage return, and `IsXMLText` is declared to accept it. So the comment is wrong on this point, and a regression that refused the character would pass this test. The comment on the setter test has the same flaw, because it says that setters refuse control characters without naming the three permitted ones.

Acceptance alone does not protect the value. A conforming XML reader normalises a bare carriage return, or a carriage return followed by a newline, to a single newline. The name "a\rb" written raw would therefore come back as "a\nb". `TXMLDocument::XML` promises to write the character as "&#13;" so that it reads back, and that promise deserves its own test. Checking only the written text would leave the reader untested, and checking only the round trip would miss a raw carriage return that our own parser happens to keep. I check both.

The new test sets a chromosome's name to "a\rb" and then to "a\r\nb". For each name it expects the written document to contain "a&#13;" and no raw carriage return anywhere, and it expects the parsed copy to return the same name. The second name matters because the two-character line ending is the form most likely to collapse into one newline. I do not pin how the newline itself is written, since the round trip already covers what a user would notice.

In the `IsXMLText` test, the added input "a\r\nb\r" has to give true, while the existing "\x01" still has to give false. Both comments now name the carriage return among the accepted characters. Only test code and its comments change.

@@ -77,9 +77,10 @@
   EXPECT_THROW((void)ReadDouble("1e"), EConvertError);
 }
 
-// Tab, newline and well-formed multi-byte UTF-8 pass; NUL, other control characters, cut or
-// overlong sequences, surrogates and U+FFFF fail.
+// Tab, newline, carriage return and well-formed multi-byte UTF-8 pass; NUL, other control
+// characters, cut or overlong sequences, surrogates and U+FFFF fail.
 TEST(XMLValues, IsXMLTextRefusesWhatXMLCannotCarry) {
+  EXPECT_TRUE(IsXMLText("a\r\nb\r"));
   EXPECT_TRUE(IsXMLText("Col 0 \xC3\xA9\xE2\x82\xAC\t\n"));
   EXPECT_FALSE(IsXMLText(std::string("a\0b", 3)));
   EXPECT_FALSE(IsXMLText("\x01"));
@@ -220,8 +221,22 @@
   EXPECT_EQ(c.Genes().Node(), genes.Node());  // found, not created twice
 }
 
-// Setters refuse control characters and bytes that are not valid UTF-8; accepted text is escaped
-// for < and &, while quotes stay as they are.
+// A carriage return is written as a character reference, because XML readers turn a bare one into
+// a newline; the written text reads back to the same value.
+TEST(TXMLNode, ACarriageReturnSurvivesWritingAndReading) {
+  const TXMLChromosome c = NewChromosomesDocument().Chromosome().Add();
+  for (const char* name : {"a\rb", "a\r\nb"}) {
+    c.SetName(name);
+    const std::string text = c.OwnerDocument().XML();
+    EXPECT_NE(text.find("a&#13;"), std::string::npos);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    const TXMLChromosomes read = BindChromosomesDocument(TXMLDocument::Parse(text));
+    EXPECT_EQ(read.Chromosome().Items(0).Name(), name);
+  }
+}
+
+// Setters refuse control characters other than tab, newline and carriage return, and bytes that
+// are not valid UTF-8; accepted text is escaped for < and &, while quotes stay as they are.
 TEST(TXMLNode, WritingTextXMLCannotCarryIsRefused) {
   const TXMLChromosome c = NewChromosomesDocument().Chromosome().Add();
   EXPECT_THROW(c.SetName("bad\x01name"), EGADocumentError);
